Damaged mail text loses more than its damaged characters. Text with no usable charset that falls back to windows-1250 stops at the first NUL byte, and bytes undefined there do not become the promised U+FFFD. In text with a known charset, one invalid byte inside a shifted run, as in ISO-2022-JP, makes the following characters read as ASCII, and one invalid unit in UTF-16 or UTF-32 garbles what follows. Readable text around the damage should survive, with U+FFFD marking what did not convert. Undamaged text must read as it does today.

The conversion of mail text to UTF-8 goes two ways here. Text with a charset that iconv knows runs through the loop at the end of to_utf8. Text without a usable one goes to decode_8bit, which returns valid UTF-8 unchanged and otherwise asks g_mime_utils_decode_8bit for a reading. The two paths treat damage differently, and each loses text that it could keep.

The clearest loss is in decode_8bit. g_mime_utils_decode_8bit takes a pointer and a length but returns a bare char*, and decode_8bit passes that pointer to utf8::sanitize, which takes a std::string_view. The view is built by looking for the terminating zero, so a NUL byte in the source text ends the result. Nothing reports this. The same text in valid UTF-8 keeps its NUL and everything after it, because the first line of the function copies the bytes with their length.

Take the windows-1250 bytes 7A 61 BF F3 B3 E6 00 followed by " dalej", with no charset. They are not valid UTF-8, so they go through GMime. The present code returns "zażółć" and drops the rest. With the new code the text is carried as a std::string with its length throughout, so the result is "zażółć", the NUL and " dalej".

The second difference is the mark. The contract of to_utf8 is that bytes that do not convert become U+FFFD. In decode_8bit, what stands for such a byte is whatever GMime writes, probably a question mark, and the later utf8::sanitize cannot tell that from a question mark the sender typed. Byte 81, for example, has no meaning in windows-1250. The labelled path already writes U+FFFD itself, so unlabelled text should get its marks in the same place.

The labelled loop has its own fault in how it recovers. After an invalid or truncated sequence it appends U+FFFD, skips one byte and calls iconv with null pointers, which returns the descriptor to its initial shift state. For a single-byte charset that does no harm. For a charset with shift sequences it forgets which character set is in force, although the bad byte said nothing about that.

Consider ISO-2022-JP with the bytes 1B 24 42, then 46 7C, then a stray FF, then 4B 5C, then 1B 28 42. The intended text is 日本 with one bad byte in the middle. The present loop gives 日, U+FFFD and then the ASCII characters "K\", because the reset has switched back to ASCII. If the state is left alone, the next pair still reads as a JIS character and the result is 日, U+FFFD, 本.

Skipping a single byte is also wrong for the wide encodings. In UTF-16LE the bytes 00 D8 41 00 42 00 are a lone surrogate followed by "AB". The present loop skips only the 00, so the rest pairs up as D8 41 and 00 42, which are U+41D8 and U+4200, and a last single byte adds another U+FFFD. Skipping the whole two-byte unit gives U+FFFD and "AB". A helper, unit_size, therefore derives the width from the charset name: 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32 and UCS-4 names, and 1 otherwise.

I considered patching each fault where it stands. GMime's function gives me no length for its result, so decode_8bit would need some trick such as splitting the input at every NUL, and the marks would still be GMime's. It is simpler to have one conversion that both paths use. A small Converter class owns the iconv descriptor, and its convert method returns the text together with the number of marks it placed. As a side benefit, the descriptor is closed by a destructor, so an append that throws no longer leaves it open.

The count is needed because decode_8bit has two candidates. Input that fails utf8::valid may still be mostly UTF-8, and reading it as windows-1250 would spoil every accented letter. I keep the reading that loses less, and prefer UTF-8 on a tie. GMime probably ranks its fallback charsets much like this, so the choice should stay the same for ordinary mail. If windows-1250 converts without a mark, it wins at once, since the input is already known to be invalid UTF-8.

For the UTF-8 side I don't need a second descriptor. utf8::next advances by exactly one byte on invalid input and returns U+FFFD, while a genuine U+FFFD takes three bytes, so the advance tells the two apart. For "ŁĘ" in UTF-8 followed by FF, the windows-1250 reading has two marks, for the 81 in Ł and the 98 in Ę, and UTF-8 has one offending byte. UTF-8 wins and both letters survive.

There is a trade-off in keeping the shift state. If the damage hits the very sequence that switches back to ASCII, the old reset happened to rescue the text after it, whereas now that text reads in the double-byte set until the next escape sequence. I accept that, because a bad byte among the characters of a shifted run is the case where the state is actually known. Guessing that every error also ends the run throws away good text far too readily.

Some details must carry over. decode_8bit used to call parser_options, which also made sure GMime was initialised, so the Converter constructor calls ensure_gmime before it opens the descriptor. A charset that does not open still falls back to decode_8bit, and if windows-1250 itself does not open, the answer is utf8::sanitize of the bytes. E2BIG still means only that the buffer is full. The final flush stays, because some converters hold back a character until they know what follows it. The skip is bounded by the bytes left, so an odd byte at the end of UTF-16 gives one mark and ends the loop.

The name windows-1250 would now be needed in both new_options and decode_8bit. I put it in one constant, so that the fallback GMime uses for headers and the fallback used here cannot drift apart. The signature of to_utf8 does not change. The body code calls it with a part's charset, and the header text code calls it both with an encoded word's charset and with nullptr, so both gain the better recovery without any change of their own.

Tests should pin down the examples above through to_utf8: the unlabelled text with a NUL, a windows-1250 word followed by a space and 81 that must end in U+FFFD, the ISO-2022-JP run with a stray FF, and the UTF-16LE text with a lone surrogate. I would add the same lone surrogate in UTF-32LE, the bytes 00 D8 00 00 before a valid letter, and the nearly valid UTF-8 text with one FF. Undamaged ISO-8859-2 text longer than the 8192-byte buffer should also be checked, since it passes through the E2BIG branch and must come out whole.

@@ -1,5 +1,6 @@
 #include "mail_mime/gmime_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -14,9 +15,15 @@
 GMimeParserOptions* g_options = nullptr;
 GMimeParserOptions* g_decoding_options = nullptr;
 
+// The charset of 8-bit text that names none and is not UTF-8.
+constexpr const char* kLegacyCharset = "windows-1250";
+
+// U+FFFD in UTF-8: the mark of input that does not convert.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 GMimeParserOptions* new_options(GMimeRfcComplianceMode encoded_words) {
   GMimeParserOptions* options = g_mime_parser_options_new();
-  static const char* fallback[] = {"UTF-8", "windows-1250", nullptr};
+  static const char* fallback[] = {"UTF-8", kLegacyCharset, nullptr};
   g_mime_parser_options_set_fallback_charsets(options, fallback);
   g_mime_parser_options_set_rfc2047_compliance_mode(options, encoded_words);
   g_mime_parser_options_set_parameter_compliance_mode(options, GMIME_RFC_COMPLIANCE_LOOSE);
@@ -66,19 +73,107 @@
   g_decoding_options = new_options(GMIME_RFC_COMPLIANCE_LOOSE);
 }
 
+// The width in bytes of the units a charset is built of: 2 or 4 for the wide
+// Unicode encodings, otherwise 1.
+std::size_t unit_size(std::string_view charset) {
+  const std::string name = ascii_lower(charset);
+  for (const char* wide : {"utf-16", "utf16", "ucs-2", "ucs2"}) {
+    if (name.find(wide) != std::string::npos) return 2;
+  }
+  for (const char* wide : {"utf-32", "utf32", "ucs-4", "ucs4"}) {
+    if (name.find(wide) != std::string::npos) return 4;
+  }
+  return 1;
+}
+
 std::string bytes_of(GMimeStream* stream) {
   GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
   if (array == nullptr || array->len == 0) return {};
   return std::string(reinterpret_cast<const char*>(array->data), array->len);
 }
 
+// Converted text, and how many marks in it stand for input that did not convert.
+struct Converted {
+  std::string text;
+  std::size_t replaced = 0;
+};
+
+// An iconv conversion from one charset to UTF-8.
+class Converter {
+ public:
+  explicit Converter(const char* charset) : unit_(unit_size(charset)) {
+    ensure_gmime();
+    cd_ = g_mime_iconv_open("UTF-8", charset);
+  }
+  ~Converter() {
+    if (is_open()) g_mime_iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know the charset; convert() needs an open one.
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts all of `bytes`. An invalid or truncated sequence is marked and one
+  // whole unit skipped, so that wide text stays aligned; the shift state stays
+  // in force, so that the rest of a shifted run still reads.
+  Converted convert(std::string_view bytes) {
+    Converted result;
+    result.text.reserve(bytes.size() + bytes.size() / 2 + 16);
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    while (in_left > 0) {
+      if (convert_some(&in, &in_left, result.text)) continue;
+      result.text += kReplacement;
+      ++result.replaced;
+      const std::size_t skipped = std::min(unit_, in_left);
+      in += skipped;
+      in_left -= skipped;
+    }
+    // Flush a character iconv may still hold back, and the shift state.
+    convert_some(nullptr, nullptr, result.text);
+    return result;
+  }
+
+ private:
+  // Converts as much as one buffer takes. False when `in` has stopped at an
+  // invalid or truncated sequence.
+  bool convert_some(char** in, std::size_t* in_left, std::string& out) {
+    char buffer[8192];
+    char* dst = buffer;
+    std::size_t dst_left = sizeof buffer;
+    const std::size_t rc = iconv(cd_, in, in_left, &dst, &dst_left);
+    const int err = errno;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return rc != static_cast<std::size_t>(-1) || err == E2BIG;
+  }
+
+  std::size_t unit_;
+  iconv_t cd_;
+};
+
+// How many bytes belong to no valid UTF-8 sequence. A U+FFFD that the text
+// really holds takes three bytes, an invalid byte only one.
+std::size_t invalid_utf8_bytes(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    if (utf8::next(bytes, pos) == 0xFFFD && pos - start == 1) ++count;
+  }
+  return count;
+}
+
+// Text without a usable charset: UTF-8 or the legacy charset, whichever loses
+// fewer bytes, and UTF-8 when they lose the same.
 std::string decode_8bit(std::string_view bytes) {
   if (utf8::valid(bytes)) return std::string(bytes);
-  char* decoded = g_mime_utils_decode_8bit(parser_options(), bytes.data(), bytes.size());
-  if (decoded == nullptr) return utf8::sanitize(bytes);
-  std::string out = utf8::sanitize(decoded);
-  g_free(decoded);
-  return out;
+  Converter converter(kLegacyCharset);
+  if (!converter.is_open()) return utf8::sanitize(bytes);
+  const Converted legacy = converter.convert(bytes);
+  if (legacy.replaced > 0 && invalid_utf8_bytes(bytes) <= legacy.replaced) {
+    return utf8::sanitize(bytes);
+  }
+  return utf8::sanitize(legacy.text);
 }
 
 }  // namespace
@@ -136,43 +231,9 @@
       g_ascii_strcasecmp(name, "ANSI_X3.4-1968") == 0) {
     return decode_8bit(bytes);
   }
-  iconv_t cd = g_mime_iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return decode_8bit(bytes);
-
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2 + 16);
-  char buffer[8192];
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  while (true) {
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    size_t rc = in_left > 0 ? iconv(cd, &in, &in_left, &dst, &dst_left)
-                            : iconv(cd, nullptr, nullptr, &dst, &dst_left);
-    int err = errno;
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (rc != static_cast<size_t>(-1)) {
-      if (in_left == 0) {
-        // Flush any shift state, then stop.
-        dst = buffer;
-        dst_left = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &dst, &dst_left);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        break;
-      }
-      continue;
-    }
-    if (err == E2BIG) continue;
-    // EILSEQ or EINVAL: an invalid or truncated sequence; mark it and skip a byte.
-    out += "\xEF\xBF\xBD";
-    if (in_left == 0) break;
-    ++in;
-    --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (in_left == 0) break;
-  }
-  g_mime_iconv_close(cd);
-  return utf8::sanitize(out);
+  Converter converter(charset);
+  if (!converter.is_open()) return decode_8bit(bytes);
+  return utf8::sanitize(converter.convert(bytes).text);
 }
 
 std::string utf8_or_empty(const char* s) {
